When a picture check in the window scenario tests fails, the report says too little. The check that clicks outside the box change nothing reports just that a comparison was false, without saying where the picture changed. The pixel checks for the red square of a left click and for the outline of the zoom rectangle show colours as raw bytes. The left-click test also takes the first "--Mouse--" text without making sure there is one. Make these failures say which pixels are wrong and what they hold, and make a missing heading fail cleanly, with the checks as strict as now.

The weakest report is in ClicksOutsideTheBoxChangeNothing. It keeps a copy of the picture, sends four inputs and then wraps std::equal over 800 * 600 pixels in EXPECT_TRUE. If any of the four leaves a mark, googletest can only say that the expression was false. The four inputs are at quite different places, so the position of the first changed pixel would usually point to the one that got through. That position is known inside the comparison and is thrown away.

The pixel checks in the left-click and zoom tests are better, because EXPECT_EQ prints the expression and therefore the coordinates. The values are the problem. Colour has no stream operator, so googletest falls back to dumping the object's bytes. If (350, 230) were black instead of white, the report would compare four zero bytes with three FF bytes and a zero, in Colour's own byte order. I want it to read "pixel (350, 230) is 0xFF000000, expected 0xFFFFFFFF".

The heading check is a different kind of gap. TextsEqualTo returns a vector, and the test indexes element 0 straight away. If "--Mouse--" is never drawn, or its wording changes, the vector is empty and the access is undefined behaviour. The process may then crash, taking the remaining tests with it, instead of reporting a failure. An ASSERT_FALSE on emptiness before the access turns that into an ordinary failure with a sentence. I use ASSERT rather than EXPECT because the next line depends on the element. I do not demand exactly one heading, since the present check does not ask for that.

For the colours, a PrintTo overload for Colour is the obvious alternative, but it has to be found by argument-dependent lookup in namespace orbitra. One placed in this file's unnamed namespace would not be found that way, and one placed in orbitra itself could clash with another test file or give Colour different printing in different translation units. Small predicates returning AssertionResult stay local and let me choose the wording. The type has to be written ::testing::AssertionResult with the leading colons, because inside orbitra the plain name testing means orbitra::testing, where Scenario lives.

The picture comparison must not become looser. GetPixel returns a Colour, which has no room for the top byte of a canvas pixel, so comparing through it would ignore a change in that byte. SamePicture therefore compares Bits() directly, as std::equal does today, and prints the raw 32-bit value in the canvas's 0xFFRRGGBB layout. PixelIs converts its colours with Canvas::ToPixel, so both helpers print the same notation. PixelIs still decides by Colour equality, exactly as the EXPECT_EQ lines do.

As an example, suppose the left click at (100, 300) were wrongly accepted and drew the usual 5 x 5 red square on white. Today the result is just false. With SamePicture it is "differing pixels: 25; first (98, 298): 0xFFFFFFFF became 0xFFA00000", which leads straight to that click. With two identical pictures the count stays 0 and the check passes, as it does now.

SamePicture takes its dimensions from the canvases instead of repeating 800 and 600. Because it indexes raw memory, it first checks that both sizes agree and fails with a message if they do not. Both canvases in this test come from one scenario, so I expect that branch to stay unused, but without it a smaller second picture would be read past its end. The first difference is the lowest index, so it is the topmost row and then the leftmost column, and the index splits into x and y by the width.

The new forms need to pass wherever the old ones pass and fail wherever they fail. The coordinates and expected colours at the converted checks stay as they are, and so does the heading's expected y of 140. I see no need for separate tests of the helpers: the scenarios exercise their success paths, and the failure paths only build text from values already compared.

@@ -24,6 +24,36 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.GetPixel(x, y) == colour;
   return n;
+}
+
+// The pixel as the canvas keeps it, 0xFFRRGGBB.
+std::string PixelText(Canvas::Pixel pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Canvas& c, int x, int y, Colour expected) {
+  const Colour actual = c.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(Canvas::ToPixel(actual))
+                                       << ", expected " << PixelText(Canvas::ToPixel(expected));
+}
+
+// Whether two pictures hold the same pixels; a failure tells how many differ and shows the
+// first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const Canvas& before, const Canvas& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const int count = before.Width() * before.Height();
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (before.Bits()[i] != after.Bits()[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; first (" << first % before.Width()
+                                       << ", " << first / before.Width() << "): " << PixelText(before.Bits()[first])
+                                       << " became " << PixelText(after.Bits()[first]);
 }
 
 // At start the X-Y box spans columns 240..792 and rows 60..540 for the range [0, 7]^2,
@@ -39,11 +69,13 @@
   EXPECT_DOUBLE_EQ(s.Run.MousePoint.y, 3.5);
   EXPECT_EQ(sc.Texts().TextsEqualTo("xm=3.500000000").size(), 1u);
   EXPECT_EQ(sc.Texts().TextsEqualTo("ym=3.500000000").size(), 1u);
-  EXPECT_EQ(sc.Texts().TextsEqualTo("--Mouse--")[0].y, 140);
+  const auto heading = sc.Texts().TextsEqualTo("--Mouse--");
+  ASSERT_FALSE(heading.empty()) << "no \"--Mouse--\" among the texts drawn";
+  EXPECT_EQ(heading[0].y, 140);
   // The run's picture stays; a 5 x 5 red square is added.
   EXPECT_EQ(CountColour(sc.Picture(), kRed), 25);
-  EXPECT_EQ(sc.Picture().GetPixel(514, 298), kRed);
-  EXPECT_EQ(sc.Picture().GetPixel(518, 302), kRed);
+  EXPECT_TRUE(PixelIs(sc.Picture(), 514, 298, kRed));
+  EXPECT_TRUE(PixelIs(sc.Picture(), 518, 302, kRed));
   EXPECT_GE(CountColour(sc.Picture(), kBlack), blackBefore - 25);
   EXPECT_EQ(s.Run.Mouse.LeftClickPending, 0);
 
@@ -65,7 +97,7 @@
   EXPECT_EQ(s.Run.MousePoint.x, 0.5);
   EXPECT_EQ(s.Run.Requests.RunPending, 0);
   EXPECT_EQ(s.Run.Mouse.RightPressPending, 0);
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 800 * 600, sc.Picture().Bits()));
+  EXPECT_TRUE(SamePicture(before, sc.Picture()));
 }
 
 TEST(WindowScenario, DoubleClickRunsFromTheClickedPoint) {
@@ -112,11 +144,11 @@
   EXPECT_EQ(s.Run.Mouse.RightPressPending, 0);
   EXPECT_EQ(s.Run.Mouse.RightReleasePending, 0);
   // The outline runs from the press pixel to the release pixel (right/bottom excluded).
-  EXPECT_EQ(sc.Picture().GetPixel(300, 230), kBlack);
-  EXPECT_EQ(sc.Picture().GetPixel(399, 230), kBlack);
-  EXPECT_EQ(sc.Picture().GetPixel(350, 200), kBlack);
-  EXPECT_EQ(sc.Picture().GetPixel(350, 259), kBlack);
-  EXPECT_EQ(sc.Picture().GetPixel(350, 230), kWhite);
+  EXPECT_TRUE(PixelIs(sc.Picture(), 300, 230, kBlack));
+  EXPECT_TRUE(PixelIs(sc.Picture(), 399, 230, kBlack));
+  EXPECT_TRUE(PixelIs(sc.Picture(), 350, 200, kBlack));
+  EXPECT_TRUE(PixelIs(sc.Picture(), 350, 259, kBlack));
+  EXPECT_TRUE(PixelIs(sc.Picture(), 350, 230, kWhite));
   const double x1 = s.Run.Mouse.ZoomCorner1.x, x2 = s.Run.Mouse.ZoomCorner2.x;
   EXPECT_NEAR(x1, (300 - 240) * 7.0 / 552.0, 1e-12);
   EXPECT_NEAR(x2, (400 - 240) * 7.0 / 552.0, 1e-12);
